After Update or Delete, a record set does not always reflect what happened to the write. If the driver refuses an SQLSetPos write or the user stops it, the bound columns stay as they were prepared for it. After a failed write, a reused write statement is trusted without being prepared again. If the written callback raises an engine exception, a stored row still counts as pending and can be written twice. A changed row that psqlODBC refuses after long values are sent passes as written. Failed writes should be repeatable, finished writes settled, and refusals reported.

The set has to agree with the database after a write, whichever way the write goes. If the write failed, the pending change must still be there and the same call must be repeatable. If it succeeded, the change must stop being pending. I find four places where the present code breaks this, and they all concern what happens around the driver call, not the call itself.

The first is in WriteBySetPos. RestoreColumnsAfterUpdate runs only after SQLSetPos has succeeded and any long values have been sent. If CheckReturn rejects the result, RaiseDbError leaves the function before that point. The same happens when CallWaiting or SendLongBinaryValues throws because the user stopped the wait. The bound columns then keep whatever PrepareColumnsForUpdate, the counterpart of the restore, did to them, including the length indicators in m_plColumnLength.

Take an edit of three columns whose fetched indicators are 4, 10 and SQL_NULL_DATA, where the second column now holds 12 characters. On a driver that honours SQL_IGNORE, the prepared indicators are probably SQL_IGNORE, 12 and SQL_IGNORE. Today a refused SQLSetPos leaves these three values in place. On a retry, fetched is presumably copied from that same array, so the loop that replaces SQL_IGNORE with fetched[i] puts SQL_IGNORE back. The lengths returned for the first and third columns are then SQL_IGNORE instead of 4 and SQL_NULL_DATA.

With the new lines, the failure path runs RestoreColumnsAfterUpdate and then copies fetched back into m_plColumnLength. The array holds 4, 10 and SQL_NULL_DATA again before the caller sees the exception. The retry then starts from the same state as the first attempt and returns 4, 12 and SQL_NULL_DATA.

The order inside the failure path matters. Restoring columns may call the driver, and a further call on the statement can discard its pending messages. So the restore has to happen after the exception has been built, which rules out restoring just before RaiseDbError. Catching the exception, undoing and rethrowing gives the right order, and SendLongBinaryValues already uses that shape for AbandonDataAtExec. I put it in one small template, RunOrUndo, and let SendLongBinaryValues use it too. Its signature stays as it is, because the searched write in db/rsconflict.cpp also calls it.

If the undo itself fails, that second failure must not replace the first, since the first one says why the write did not happen. RunOrUndo therefore runs the undo through RunQuietly, which deletes any CException the undo raises, and then rethrows the original. In WriteBySetPos, RestoreColumnsAfterUpdate gets a RunQuietly of its own, so the length indicators are copied back even if rebinding a column fails.

I leave PrepareColumnsForUpdate outside the guarded step, because restoring makes sense only once the preparation has completed. The checks that follow the restore stay outside too. A write conflict is raised there with the columns already restored, and whatever resolves the conflict probably expects the indicators as that path leaves them today.

The second place is the generated statement. WriteByRoad computes bFirstWrite before it calls PrepareWriteStatement. When SQLFreeStmt with SQL_CLOSE fails on a statement marked optReuseWriteStatement, PrepareWriteStatement drops the handle and allocates a new one. bFirstWrite is still FALSE, so WriteByRoad only refreshes the markers, and the fresh statement reaches ExecuteWriteSql without ever having been prepared. Comparing handles before and after would be unreliable, because a new handle can have the same value as the dropped one.

It is safer to tie this to allocation. A newly allocated statement is never prepared, so AllocateWriteStatement can turn optReuseWriteStatement back into optPrepareWrite itself. WriteByRoad then needs only the option: if it says reuse, the markers are refreshed; otherwise the statement is built. This covers both the first write and the replaced handle, and bFirstWrite is no longer needed.

The same switch serves after a failure. If building or executing throws, m_strWriteSQL is emptied and a reusable statement goes back to optPrepareWrite, so the next write resets the parameters, builds and prepares again. For the searched statement, a cancelled send already leads to a new preparation, probably for the same reason. The cost is one extra prepare after each failed write, which is small next to executing a statement that a cancel may have left in an unknown state. A run of successful additions still prepares once.

The third place is the block after the write in WriteChanges. One try covers m_onWritten, RememberWrite and AfterWrite. If the callback throws a CException after an AddNew, the exception is deleted, the other two steps are skipped and Update returns TRUE. The row is stored, but m_nEditMode is still modeAddNew, so a second Update can insert it again. With each step under its own RunQuietly, RememberWrite and AfterWrite still run, and Update still returns TRUE. Callers such as bench/odbc_bench.cpp, which treat a false result as nothing written, get the same answer as before.

The fourth place is the verdict after long values. When SQLSetPos answers SQL_NEED_DATA, the final result comes from the last SQLParamData, but nRetCode keeps SQL_NEED_DATA. JudgeSetPosInfo is then skipped, and a row refused with state 01S03 counts as written, so the user's change is dropped without a word. Changing SendLongBinaryValues to return the code would alter a declaration that other code uses. Instead I read the pending messages whenever long values were sent and the profile says SetPosRefusesChangedRows. If there is no such message, the diagnostics contain neither 01S03 nor 01S04 and the write stands. The row-count branch for the driver that needs it is not affected, because SetPosCountsRows is true for a different driver.

Tests should pin down each outcome separately. A refused SQLSetPos followed by a successful Update should store the row once and leave the unchanged columns alone. A throwing callback after AddNew should leave exactly one row and a set that accepts Delete. A failed addition through the reused statement should be followed by a good one that works. A long value written to a row that another connection has changed should raise the conflict under psqlODBC. That last case needs a real server, and it still has to be checked that the driver's message survives until JudgeSetPosInfo reads it, as the existing path without long values already assumes.

@@ -1,10 +1,39 @@
 // Writing a record set's rows back: Edit, AddNew, Update, Delete and the two
 // write roads (SQLSetPos on the query cursor, or generated statements).
+//
+// The set follows what happened to its write: one that failed or was stopped
+// leaves the change pending and the same call can be made again; one that
+// happened is settled, whatever fails afterwards.
 #include <algorithm>
 
 #include "db/dbinternal.h"
 
 namespace {
+
+// Runs a step whose failure must not reach the caller: a CException that
+// leaves it is deleted here, and whatever comes next runs all the same.
+template <class Step>
+void RunQuietly(Step&& step) {
+  try {
+    step();
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// Runs a step of a write; when a CException leaves it, undo takes back what
+// the step or its preparation changed in the set, and the exception goes on.
+// The driver's messages are in the exception by then, so undo may call the
+// driver. A failure of undo is dropped: the first one tells what went wrong.
+template <class Step, class Undo>
+void RunOrUndo(Step&& step, Undo&& undo) {
+  try {
+    step();
+  } catch (CException*) {
+    RunQuietly(undo);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -136,14 +165,14 @@
 
   m_bWroteSearched = FALSE;
   const std::vector<SQLLEN> lengths = WriteByRoad();
-  // The write has happened: nothing here may undo it.
-  try {
+  // The write has happened: nothing here may undo it, and a step that fails
+  // does not keep the next from running. Without AfterWrite the row would
+  // still count as pending, and the next Update would write it once more.
+  RunQuietly([&] {
     if (m_onWritten) m_onWritten(*this);
-    RememberWrite(lengths);
-    AfterWrite();
-  } catch (CException* e) {
-    e->Delete();
-  }
+  });
+  RunQuietly([&] { RememberWrite(lengths); });
+  RunQuietly([&] { AfterWrite(); });
   return TRUE;
 }
 
@@ -159,19 +188,27 @@
   // at execution: a row with one is added by the INSERT below on every driver.
   const BOOL bInsertsLongData = m_nEditMode == modeAddNew && m_bHasLongBinaryColumn;
   if (!m_bUsePositionedSql && !bInsertsLongData) return WriteBySetPos();
-  const BOOL bFirstWrite = m_hstmtUpdate == SQL_NULL_HSTMT;
   PrepareWriteStatement();
-  if ((m_dwOpenOptions & optReuseWriteStatement) == 0 || bFirstWrite) {
-    if (m_dwOpenOptions & optReuseWriteStatement)
-      m_dwOpenOptions = (m_dwOpenOptions & ~optReuseWriteStatement) | optPrepareWrite;
-    BuildWriteSql();
-    if (m_dwOpenOptions & optPrepareWrite)
-      m_dwOpenOptions = (m_dwOpenOptions & ~optPrepareWrite) | optReuseWriteStatement;
-  } else {
-    // The markers stay bound from the first write; only their lengths change.
-    AppendMarkerList(m_hstmtUpdate, m_strWriteSQL, ",");
-  }
-  ExecuteWriteSql();
+  RunOrUndo(
+      [&] {
+        if (m_dwOpenOptions & optReuseWriteStatement) {
+          // The markers stay bound from the write that prepared the
+          // statement; only their lengths change.
+          AppendMarkerList(m_hstmtUpdate, m_strWriteSQL, ",");
+        } else {
+          BuildWriteSql();
+          if (m_dwOpenOptions & optPrepareWrite)
+            m_dwOpenOptions = (m_dwOpenOptions & ~optPrepareWrite) | optReuseWriteStatement;
+        }
+        ExecuteWriteSql();
+      },
+      [&] {
+        // A statement that failed or was cancelled is not trusted to be still
+        // prepared: the next write builds and prepares it again.
+        m_strWriteSQL.Empty();
+        if (m_dwOpenOptions & optReuseWriteStatement)
+          m_dwOpenOptions = (m_dwOpenOptions & ~optReuseWriteStatement) | optPrepareWrite;
+      });
   return std::vector<SQLLEN>(m_plColumnLength.get(), m_plColumnLength.get() + m_nFields);
 }
 
@@ -202,7 +239,9 @@
 }
 
 // Returns the length indicators the row was written with, the fetched ones
-// standing for columns the driver left alone.
+// standing for columns the driver left alone. When the driver refuses the
+// write, or it is stopped, the bound columns are put back as they were before
+// it, so that a second attempt starts from the fetched lengths again.
 std::vector<SQLLEN> CRecordset::WriteBySetPos() {
   UWORD fOption = SQL_DELETE;
   if (m_nEditMode == modeEdit)
@@ -218,28 +257,45 @@
   for (UINT i = 0; i < m_nFields; ++i)
     if (written[i] == SQL_IGNORE) written[i] = fetched[i];
 
-  const SQLUSMALLINT irow = PutRowForSetPos(fOption);
-  RETCODE nRetCode = CallWaiting(
-      "writing the changes", [&] { return ::SQLSetPos(m_hstmt, irow, fOption, SQL_LOCK_NO_CHANGE); });
-  if (!CheckReturn(nRetCode)) {
-    Trace("Error: failure updating record.\n");
-    RaiseDbError(nRetCode, m_pDatabase, m_hstmt);
-  }
-  if (nRetCode == SQL_NEED_DATA) SendLongBinaryValues(m_hstmt);
+  RETCODE nRetCode = SQL_SUCCESS;
+  RunOrUndo(
+      [&] {
+        const SQLUSMALLINT irow = PutRowForSetPos(fOption);
+        nRetCode = CallWaiting("writing the changes", [&] {
+          return ::SQLSetPos(m_hstmt, irow, fOption, SQL_LOCK_NO_CHANGE);
+        });
+        if (!CheckReturn(nRetCode)) {
+          Trace("Error: failure updating record.\n");
+          RaiseDbError(nRetCode, m_pDatabase, m_hstmt);
+        }
+        if (nRetCode == SQL_NEED_DATA) SendLongBinaryValues(m_hstmt);
+      },
+      [&] {
+        if (m_nEditMode == modeNone) return;  // a deletion prepared no column
+        // The lengths go back even where a column cannot be restored.
+        RunQuietly([&] { RestoreColumnsAfterUpdate(); });
+        std::copy(fetched.begin(), fetched.end(), m_plColumnLength.get());
+      });
   if (m_nEditMode != modeNone) {
     RestoreColumnsAfterUpdate();
     if (bKeepUnchanged) std::copy(written.begin(), written.end(), m_plColumnLength.get());
   }
-  if (nRetCode == SQL_SUCCESS_WITH_INFO)
+  // After long values nRetCode still says SQL_NEED_DATA, while the result of
+  // the write came with the last SQLParamData: where the driver may have
+  // refused the row there, its messages are read whatever nRetCode says.
+  const BOOL bMayBeRefused =
+      nRetCode == SQL_NEED_DATA && m_pDatabase->m_profile.SetPosRefusesChangedRows();
+  if (nRetCode == SQL_SUCCESS_WITH_INFO || bMayBeRefused)
     JudgeSetPosInfo();
   else if (m_pDatabase->m_profile.SetPosCountsRows() && m_nEditMode != modeAddNew)
     CheckRowsAffected(m_hstmt);
   return written;
 }
 
-// Information from SQLSetPos is a success (traced by the verdict under
-// database tracing) unless it says that no row, or more than one, was
-// written: psqlODBC answers 01S03 for a row that changed since it was read.
+// Information from SQLSetPos, or from the SQLParamData that ends it, is a
+// success (traced by the verdict under database tracing) unless it says that
+// no row, or more than one, was written: psqlODBC answers 01S03 for a row that
+// changed since it was read. No message at all is a success too.
 void CRecordset::JudgeSetPosInfo() {
   DBExceptionOwner info(new CDBException(SQL_SUCCESS_WITH_INFO));
   info->BuildErrorText(m_pDatabase, m_hstmt, FALSE);
@@ -266,8 +322,15 @@
     Trace("Error: failure to allocate update statement.\n");
     RaiseDbError(nRetCode, m_pDatabase, m_hstmtUpdate);
   }
-}
-
+  // Nothing is prepared on a new statement, be it the set's first or one that
+  // replaces a dropped one: a set that reuses its statement prepares it now.
+  if (m_dwOpenOptions & optReuseWriteStatement)
+    m_dwOpenOptions = (m_dwOpenOptions & ~optReuseWriteStatement) | optPrepareWrite;
+}
+
+// Makes m_hstmtUpdate ready for the next write: a statement to be reused is
+// only closed, any other loses its parameters too, and one that the driver
+// cannot close or reset is replaced by a new one.
 void CRecordset::PrepareWriteStatement() {
   if (m_hstmtUpdate == SQL_NULL_HSTMT) {
     AllocateWriteStatement();
@@ -370,12 +433,7 @@
 }
 
 void CRecordset::SendLongBinaryValues(HSTMT hstmt) {
-  try {
-    SendEachLongValue(hstmt);
-  } catch (CException*) {
-    AbandonDataAtExec(hstmt);
-    throw;
-  }
+  RunOrUndo([&] { SendEachLongValue(hstmt); }, [&] { AbandonDataAtExec(hstmt); });
 }
 
 void CRecordset::SendEachLongValue(HSTMT hstmt) {
